BuildCourseParts only works properly once per course. If it is called again on the same BuiltCourse, for example to switch the lamps off or after the course data has changed, it puts a second set of obstacles on top of the first, keeps the old lamps and leaves the vehicle's start where it was. A second call should replace the earlier parts and move the start to the course's current pose. The root and start objects must survive, because level records point to them. The first build of a course must give what it gives today.

BuildCourseParts always treats the BuiltCourse it receives as fresh. It creates a new "Obstacles" object under the root and appends each obstacle to built.obstacles, whatever is already there. The comment above the loop admits this, because it promises that entry i belongs to course.obstacles[i] only "on a fresh BuiltCourse". The need comes from there: the two-stage design keeps one root for a course, yet the second stage cannot be run again on that root.

Take a course with three obstacles, built first with lamps and then again with options.lamps false. Under the present lines, built.obstacles ends with six entries, and two "Obstacles" groups are created under the root, so each solid obstacle stands twice in the same place. The lamps line does nothing when the option is off, so built.lamps still lists the lamps of the first build and they go on standing. With the new lines, the same second call leaves three entries in built.obstacles, one living group and an empty built.lamps.

The start has a similar gap. BuildCourseRoot sets its position and yaw once, and the parts stage never touches it. If course.start.x goes from 4 to 6 between the two calls, the obstacles follow the new data while the vehicle would still start at x = 4. I want a rebuild to put the start at x = 6, using exactly the conversion that the first placement uses. I therefore move the SetPosition and SetEulerAngles calls into PlaceStart, which both stages call.

The obvious alternative is to destroy the whole root and call BuildCourse again. That makes a new root and a new start object, and a game::Level holds references to both through levelEnvironment and vehicleInitialPosition. Every record made earlier would then point at dead objects and would have to be found and replaced. Keeping the root and the start and replacing only what stands between them avoids that.

To remove the old parts I could follow the pointers in BuiltCourse, but they do not cover everything. It has no member for the "Obstacles" group or for the painted bay row lines, and I cannot add one without changing the header. RemoveCourseParts goes over the root's children instead and destroys each one except built.start. The consequence is that any other object a caller puts directly under the root is removed by a rebuild too, so the comment on the helper says that the root holds just the start and the parts.

Two details matter in that loop. Destroying a child may change the root's list of children, so the helper iterates over a copy. Object::Destroy also keeps the memory until the end of the frame, so a destroyed child may still be in the list if two rebuilds fall within one frame. The IsAlive test skips such a child instead of destroying it twice.

I also need to tell a rebuild from a first build, and I use built.parkingArea for that. It is null in the BuiltCourse that BuildCourseRoot returns, and the parts stage goes on to use it without a null check when it looks up the guide, so it is set after any finished build. This matters because PlayScene makes the root first and builds the parts only when the level is first played. In that first call nothing is removed and the start is not placed again, so the result is the same as now.

After the removal, RemoveCourseParts clears both vectors and sets parkingArea and passingCube to null, so built holds no pointer to a destroyed object while the new parts are being made. This is also why the lamps line needs no else branch: with the option off, the list simply stays empty. The promise about built.obstacles then holds after every build, so the comment above the loop can drop its condition.

One thing stays with the caller. A level record copies values such as the name, the time and the parking yaw out of the course, so a rebuild from changed data does not refresh a record made before it. The references in the old record remain good, but its copied values may be stale. I say this in the comment at the top, and LevelRecordFor can be called again to get a fresh record. A rebuild that only switches the lamps needs no new record.

A test should build a course with lamps, then call BuildCourseParts again with lamps off and with a different start. It should check that built.obstacles has one entry per course obstacle, that built.lamps is empty, and that built.root and built.start are the same pointers as before, with the start at the new pose. It should also check that the old parking area is no longer alive, while still in the same frame, and that the guide on the new parking area refers to the new passing cube. A second rebuild within that frame would cover the IsAlive test.

@@ -4,6 +4,10 @@
  * parking area, the passing cube and, if asked, the lamps. Both work on one BuiltCourse, and the
  * root must exist before the parts. LevelRecordFor needs only the root and the start, so it can be
  * called after the first stage.
+ * BuildCourseParts may be called again on the same BuiltCourse, with other options or changed course
+ * data: it replaces the earlier parts and keeps the root and the start, so a level record goes on
+ * pointing to living objects. The values a record copies from the course (name, time, yaw, gear
+ * changes) are not refreshed; after a change of those, make a new record.
  */
 #include "content/levels/CourseBuilder.h"
 
@@ -15,6 +19,35 @@
 #include "game/levels/BayGuide.h"
 
 namespace content {
+
+namespace {
+
+// Puts the vehicle's start on the ground at the course's start pose.
+void PlaceStart(const Pose& pose, engine::Transform& start) {
+  start.SetPosition({static_cast<float>(pose.x), 0.0f, static_cast<float>(pose.z)});
+  start.SetEulerAngles({0.0f, static_cast<float>(pose.yaw), 0.0f});
+}
+
+// Destroys what an earlier BuildCourseParts made and forgets it in `built`. The root holds just the
+// start and the parts, so everything under it but the start goes; this also reaches the objects
+// that BuiltCourse does not name (the obstacles' group, the painted lines).
+void RemoveCourseParts(BuiltCourse& built) {
+  // A copy, as destroying a child may change the root's own list.
+  const std::vector<engine::Transform*> children = built.root->transform().children();
+  for (engine::Transform* child : children) {
+    if (child == built.start) continue;
+    engine::GameObject* part = child->gameObject();
+    // Destroyed objects last until the end of the frame: one from a rebuild earlier in this frame
+    // may still be listed.
+    if (part->IsAlive()) engine::Object::Destroy(part);
+  }
+  built.obstacles.clear();
+  built.lamps.clear();
+  built.parkingArea = nullptr;
+  built.passingCube = nullptr;
+}
+
+}  // namespace
 
 CourseBuildOptions CourseOptionsFor(CourseCategory category) {
   CourseBuildOptions options;
@@ -33,16 +66,22 @@
   engine::Transform* root = &built.root->transform();
 
   engine::GameObject* start = engine::GameObject::Create("VehicleInitialPosition", root);
-  start->transform().SetPosition({static_cast<float>(course.start.x), 0.0f, static_cast<float>(course.start.z)});
-  start->transform().SetEulerAngles({0.0f, static_cast<float>(course.start.yaw), 0.0f});
+  PlaceStart(course.start, start->transform());
   built.start = &start->transform();
   return built;
 }
 
 void BuildCourseParts(const Course& course, BuiltCourse& built, const CourseBuildOptions& options) {
+  // Every finished build leaves a parking area, so one here means that this is a rebuild. The start
+  // is placed again too, as the course's data may have changed since.
+  if (built.parkingArea) {
+    RemoveCourseParts(built);
+    PlaceStart(course.start, *built.start);
+  }
+
   engine::Transform* root = &built.root->transform();
   engine::GameObject* obstacles = engine::GameObject::Create("Obstacles", root);
-  // Built in the course's order, so on a fresh BuiltCourse entry i of built.obstacles belongs to
+  // Built in the course's order into an empty list, so entry i of built.obstacles belongs to
   // course.obstacles[i].
   for (size_t i = 0; i < course.obstacles.size(); ++i)
     built.obstacles.push_back(
@@ -53,6 +92,7 @@
   built.passingCube = course_parts::BuildPassingCube(course.passingCube, root);
   // Must follow both builds, as it links the guide on the parking area to the passing cube.
   if (auto* guide = built.parkingArea->GetComponent<game::BayGuide>()) guide->passingSpot = built.passingCube;
+  // Without the option the list stays empty, also when an earlier build had lamps.
   if (options.lamps) built.lamps = course_parts::BuildLamps(course, root);
 }
 
